An "active" curve shows and hides objects while the animator poses, so enable and disable handlers run in the middle of a pose. If one starts another state on the same layer, the old clip keeps posing over it, and the new state's events can come early or twice. When an animator is shown, a state started this way on a later layer is replaced by that layer's first state. The newly started state should keep its pose, its events and its layer. Handlers may see rotations posed so far, and no current state on layers not yet started.

The animator already expects its state to change underneath it, but only from one direction. The comment at the top of the file says that event handlers may call Play or hide the object in the middle of Advance, and that the code after each event checks for this. Apply is a second way into foreign code that the comment does not mention. Its case for AnimatedProperty::Active calls SetActive, and SetActive runs the enable and disable handlers of the affected behaviours inside the call.

Such a handler can reasonably call Play on the animator that is posing it. A panel that becomes visible at the end of an opening clip may start the idle state from its OnEnable, for instance. Game code already calls Play without a time for states such as "Show" and "Hide", so the call itself is ordinary. What is unusual is only that it arrives while Apply is still walking through the tracks of the previous state.

Apply receives the layer by const reference, and that reference names the live layer. When the nested Play goes through Begin, the layer gets the new state and time, and Begin poses the new state at once. Control then returns to the outer loop, which still iterates over the old clip's curves. The remaining tracks are evaluated at the new state's time and written on top of the pose that Begin has just set. The gathered rotations are written after that as well.

Advance has the matching problem with events. Take a clip that does not loop, with length 1, a layer time of 0.75 and a step of 0.25. Then to is 1.0 and end is true, and the pose shows a child whose handler plays a state that starts at time 0 and has an event at 0. After Apply, the present code calls RaiseEvents with l.eventsFrom at 0, l.time at 0 and end still true. That closed range includes 0 and is now applied to the new clip, so the event is raised immediately. eventsFrom is still 0 afterwards, so the next frame's range starts at 0 and raises the event a second time.

The looping branch goes wrong differently, because it passes the local to. Suppose the old clip has reached 1.5 when its pose starts a state with an event at 0.5. RaiseEvents gets the range from 0 to 1.5 on the new clip, and the event comes while the new state is still at time 0. Then eventsFrom becomes 1.5, although the layer's time is 0. With a step of 0.25 the next call covers nothing and moves eventsFrom back to 0.25, so the event at 0.5 comes again when the clip really gets there. An event at 0.1 would come early and then be missed at its proper time.

The layer already carries what is needed to detect this. Begin increments plays on every start, precisely because restarting the same state leaves the index unchanged. I take the value before posing and compare it afterwards, in both Apply and Advance. Comparing l.state would miss a restart, and having Apply return a bool would change a declaration in the header for something the counter already tells.

In Apply, the check belongs directly after SetActive. If plays has changed, the rest of the old clip no longer matters and the function returns. Moving all active switches behind the other tracks would be an alternative, but it would change which curve values land before and after a child's enable handler even when nobody calls Play. I prefer to leave that order alone and stop only in the case that is wrong.

Returning early raises a question about rotations. They are gathered in turned and written at the end, while part->euler already holds the new angles. If Apply simply returned, an x rotation of 90 from a track before the switch would sit in the stored angles without having reached the transform. A later state that drives only y on that part would then make x jump to 90. So I write the gathered rotations just before SetActive, and the new state's pose lands on top of them.

I keep the final write and do not empty turned at the switch. When no state is started on the layer, the end of Apply therefore writes the same rotations as today, including axes whose tracks come after the switch. The one difference is that a handler run by the switch can already see the rotations gathered up to that point. This extra write happens only when the active flag really changes, so an ordinary frame does no additional work.

In Advance, both branches need the same check after the same Apply call. I let each branch compute only what differs, namely to and end, and share the pose, the check and the final events. For a looping clip end stays false, and for the other kind to is capped at the clip's length, so RaiseEvents gets the ranges it gets now. l.finished is still set before posing, because Begin clears it for a new state and a later write would stop that state.

OnEnable has a related gap, since it starts the layers one after another and each start poses. Suppose layer 0 opens with a pose that shows a child, whose handler plays "alarm" on layer 1, where "blink" comes first. The loop then reaches layer 1 and starts "blink" over it. With the new lines, the loop skips a layer that already has a state, so "alarm" remains.

That test works only if states from the previous showing are gone, so OnEnable sets every layer's state to -1 first. This also handles a subtler case: if "alarm" was still current on layer 1 from last time, Play without a time would treat it as already running and do nothing, and "blink" would win again. Once the state is cleared, the same call starts "alarm" properly. The visible consequence is that a handler asking for CurrentState of a layer that has not been started yet gets an empty name instead of the old one. A handler that hides and shows the animator again is covered too, because the inner OnEnable starts the layers and the outer loop leaves them alone.

I deliberately limit the new check to plays. A pose that merely hides the animator does not change the counter, so its events still go through RaiseEvents as they do now, and a clip that hides its own object at its end keeps the event it has there. A Play on a different layer leaves this layer's counter alone as well, so the current clip finishes its pose.

Tests should pin the cases above with a child whose OnEnable calls Play. One should place a position track after the active track and expect the new state's value to remain. Others should count an event at 0 after a clip that ends and an event at 0.5 after a looping clip, expecting one call each in the first pass at the right time. A last one should show an animator twice and expect "alarm" on layer 1 both times.

@@ -5,7 +5,9 @@
  * objects by path in a cache that PartAt fills. Layers hold indices into the state list, so that
  * list must keep its order and size while states play. Event handlers may call Play or hide the
  * object in the middle of Advance, so the code after each event checks for that before touching
- * the layer.
+ * the layer. Apply can run handlers as well, because an "active" curve shows and hides objects. A
+ * Play made there raises the layer's plays count, and both Apply and Advance compare that count
+ * afterwards, so that the replaced state neither poses nor raises events any further.
  */
 #include "engine/anim/animator.h"
 
@@ -101,7 +103,13 @@
 }
 
 void Animator::OnEnable() {
+    // The states of the last showing are forgotten first. Otherwise a handler's Play without a time
+    // could take one of them for running and leave its layer to the loop below.
+    for (Layer& l : layers_) l.state = -1;
     for (int layer = 0; layer < layerCount(); ++layer) {
+        // Posing a lower layer may show an object whose handler plays a state on this one. That
+        // state was asked for, so it is not replaced by the layer's usual first state.
+        if (layers_[static_cast<std::size_t>(layer)].state >= 0) continue;
         int state = -1;
         if (layer == 0 && !defaultState.empty()) state = IndexOf(defaultState);
         // Runs only while no state is chosen, so layer 0 falls back to its first state when the
@@ -156,10 +164,11 @@
     l.finished = false;
     l.startedFrame = world() ? world()->time().frameCount : -1;
     // A count is needed because restarting the same state leaves the index unchanged, and
-    // RaiseEvents must notice that too.
+    // Advance, Apply and RaiseEvents must notice that too.
     ++l.plays;
     // Posing now shows the new state in this frame, since Update skips a layer started in the
-    // current frame.
+    // current frame. It has to be the last step: a handler run by the pose may start yet another
+    // state, and a write to the layer after that would land in the wrong one.
     Apply(l);
 }
 
@@ -181,8 +190,12 @@
 void Animator::Advance(int li, float step) {
     Layer& l = layers_[static_cast<std::size_t>(li)];
     const AnimationClip& clip = states[static_cast<std::size_t>(l.state)].clip;
+    // Compared after posing, to notice a state started by a handler that the pose ran.
+    const std::uint32_t plays = l.plays;
     l.elapsed += step;
     float to = l.time + step;
+    // True only when a clip that does not loop reaches its length in this step.
+    bool end = false;
     if (clip.loop) {
         // Every loop the time went through raises its events in turn.
         while (to >= clip.length) {
@@ -193,23 +206,23 @@
             to -= clip.length;
             l.eventsFrom = 0.0f;
         }
-        l.time = to;
-        Apply(l);
-        // The pose is set before these events, so handlers see the object as it is at the new
-        // time. The start of the next range moves only on true, or it would replace the value
-        // Begin set for a newly started state.
-        if (RaiseEvents(li, l.eventsFrom, to, false)) l.eventsFrom = to;
-        return;
-    }
-    bool end = to >= clip.length;
-    l.time = std::min(to, clip.length);
-    // Set before the events are raised, because a handler's Play clears it through Begin and a
-    // later write would stop the new state.
-    l.finished = end;
+    } else {
+        end = to >= clip.length;
+        to = std::min(to, clip.length);
+        // Set before the pose and the events, because a handler's Play clears it through Begin and
+        // a later write would stop the new state.
+        l.finished = end;
+    }
+    l.time = to;
     Apply(l);
+    // The layer now belongs to a state started during the pose. The range up to `to` was measured
+    // on the old clip, and the new state raises its own events from its next Advance on.
+    if (l.plays != plays) return;
+    // The pose is set before these events, so handlers see the object as it is at the new time.
     // Passing the end flag includes an event exactly at the clip's length; it cannot come twice
-    // because Update skips finished layers.
-    if (RaiseEvents(li, l.eventsFrom, l.time, end)) l.eventsFrom = l.time;
+    // because Update skips finished layers. The start of the next range moves only on true, or it
+    // would replace the value Begin set for a newly started state.
+    if (RaiseEvents(li, l.eventsFrom, to, end)) l.eventsFrom = to;
 }
 
 bool Animator::RaiseEvents(int layer, float from, float to, bool toEnd) {
@@ -289,9 +302,17 @@
 
 void Animator::Apply(const Layer& layer) {
     const AnimationClip& clip = states[static_cast<std::size_t>(layer.state)].clip;
+    // `layer` is the live layer, so a handler's Play changes it during the loop below. The count
+    // this pose belongs to is kept here for comparison.
+    const std::uint32_t plays = layer.plays;
     // Rotated parts are gathered so that curves on x, y and z end in one write per part, after all
-    // the channels are in.
+    // the channels are in. Showing or hiding an object writes them once more beforehand, because
+    // its handlers may start another state, whose pose must land on top of this one.
     std::vector<Part*> turned;
+    auto writeTurned = [&turned] {
+        for (Part* part : turned)
+            if (GameObject* o = part->object.Get()) o->transform().SetLocalEulerAngles(part->euler);
+    };
     for (const AnimationTrack& track : clip.curves) {
         Part* part = PartAt(track.path);
         GameObject* object = part ? part->object.Get() : nullptr;
@@ -318,9 +339,15 @@
                 if (std::find(turned.begin(), turned.end(), part) == turned.end()) turned.push_back(part);
                 break;
             case AnimatedProperty::Active:
-                // Called only on a change, since this runs every frame. Exactly 0.5 counts as
+                // Goes on only for a change, since this runs every frame. Exactly 0.5 counts as
                 // hidden.
-                if (object->activeSelf() != (v > 0.5f)) object->SetActive(v > 0.5f);
+                if (object->activeSelf() == (v > 0.5f)) break;
+                writeTurned();
+                object->SetActive(v > 0.5f);
+                // An enable or disable handler started a state on this layer, and Begin has posed
+                // it already. The tracks left here belong to the old clip and would be evaluated
+                // at the new state's time.
+                if (layer.plays != plays) return;
                 break;
             case AnimatedProperty::MaterialFloat:
                 if (auto* r = object->GetComponent<MeshRenderer>())
@@ -350,8 +377,7 @@
                 break;
         }
     }
-    for (Part* part : turned)
-        if (GameObject* o = part->object.Get()) o->transform().SetLocalEulerAngles(part->euler);
+    writeTurned();
 }
 
 }  // namespace velmora
